The meter text code states the same rules more than once. The decoder and the encoder each have their own copy of opening with a Latin-1 fallback and of resetting before use. The default codec name is written in two places. The test for a surrogate pair is repeated wherever text is taken character by character, and a text that fits its field is copied out separately from one that is cut. A correction to one copy can easily miss the other. State each of these rules once, with decoded text, encoded bytes, cut flags and lacking characters staying exactly as they are.

The present code keeps a decoder and an encoder per thread, and almost everything about them exists twice. MakeDecoder and MakeEncoder have the same three steps: construct from gCodecName, test isValid, fall back to Latin1. Decoder() and Encoder() are also the same function with a different member of TConverters. Only the Qt class differs, and both classes offer the same constructors, isValid and resetState.

The cost of this is not speed but drift. If the fallback changes in MakeDecoder and not in MakeEncoder, a text is read in one code page and written in another, and nothing in the compiler objects. These bytes matter outside the module too: the program feeds EncodeMeterText into its MD5 code and into the command that sends the company name. So I want one statement of each rule, and I want the bytes untouched.

For the converters I choose a function template, Converter, with the Qt class as its parameter. Each instantiation has its own thread_local converter and its own thread_local generation number, so a thread still keeps one converter per direction. Opening, falling back to Latin-1 and resetting all happen inside it, which makes TConverters and the five small functions around it unnecessary.

A smaller step would be to turn only MakeDecoder and MakeEncoder into a template and leave the struct alone. That would still need two accessors that differ by one member name, and the Made flag would stay. A base class reference to QStringConverter would not help either, because encode and decode belong to the derived classes and the callers need those.

The Made flag exists because a new thread starts with Generation 0 and gCodecGeneration also starts at 0, so the numbers alone cannot tell that nothing is open yet. A default-constructed QStringDecoder or QStringEncoder is not valid, and after opening it always is, since Latin-1 is the last resort. Testing isValid on the kept converter therefore says the same thing as Made. I prefer this to starting the counter at 1, because it leaves gCodecGeneration as it is and does not reserve a special number.

One internal difference follows from splitting the pair. Today the first use of either direction opens both converters in that thread, and the same happens after a codec change. With Converter, a thread that only decodes opens only the decoder. No result depends on that, because the generation is compared on each call for each direction, with the same acquire load as now. A codec change is therefore picked up at the next use of either one.

The default name is the next duplicate. "GBK" initialises gCodecName, and SetMeterTextCodec writes it again as the replacement for a name that the probe rejects. Those two have to agree, because the header promises GBK both as the default and as the fallback. A DEFAULT_CODEC constant in the unnamed namespace ties them together. It is a constexpr character array, so it is ready before gCodecName is initialised.

The character step is repeated in StringToMeterText and in fMeterTextLacks: two UTF-16 units when the current one is a high surrogate and another follows, otherwise one. I move that expression unchanged into CharUnits. It does not check that the following unit is a low surrogate, and I keep it that way, because tightening it would change what malformed text yields. A lone high surrogate at the end of a text still counts as one unit. Both loops can then take the character first and advance by its size, which equals the step because the range is always inside the text.

In StringToMeterText the two outcomes each do their own memcpy and their own casts. I let both produce one QByteArray, bytes, and copy it once at the end. The whole text is still encoded first. If it is longer than ASize, bytes is cleared and refilled character by character until the next piece would not fit. I considered dropping the first encoding and always running the loop, but a converter with pending state could then give different bytes for a text that fits, and ordinary short fields would pay for many small conversions.

Two details of the long branch need care. The encoder is fetched once before the loop, so it is reset once and not between pieces, exactly as now; calling Converter inside the loop would reset it for each character. AWasCut is also set only where a piece is refused, not merely because the first encoding was too long. The comparisons stay in size_t against ASize, so the boundary does not move: a text of exactly ASize bytes fits and leaves the flag false.

Take the codec GBK and the text "温度A" going into a field of 3 bytes. The full encoding is 5 bytes, which is more than 3. The present loop copies the 2 bytes of the first character, finds that 2 + 2 exceeds 3, sets AWasCut and returns 2. With bytes as the accumulator, it holds 2 bytes when the same sum is refused, so the function copies 2 bytes, returns 2 and sets the flag, and the third byte stays zero from the memset. With "SN1" and 8 bytes, both forms copy 3 bytes, return 3 and leave the flag false.

For fMeterTextLacks, take "A😀A" under GBK. The string has four UTF-16 units. Today the steps are 1, 2 and 1, the emoji does not survive the round trip, and the result is the emoji alone. With CharUnits the steps are the same, and advancing by one.size() gives the same positions. The check for an empty result, a NUL or a different decoded text keeps its order, and encoding still comes before decoding. The two converters are separate objects, so using one does not disturb the other.

The existing tests for meter texts and configuration already switch codecs and compare kept and lacking text, so they are the right guard here and need no change to compile. Useful cases to pin down are a text of exactly the field size, a double-byte character that straddles the limit, a surrogate pair at the cut, and a decode followed by an encode after SetMeterTextCodec has changed the name. The last one matters most, because each direction now tracks its own generation. An unknown name should also still leave MeterTextCodec at GBK.

@@ -6,60 +6,40 @@
 #include <cstring>
 
 namespace {
-QByteArray gCodecName = "GBK";
+// The codec before any is set, and in place of a name that is not known.
+constexpr char DEFAULT_CODEC[] = "GBK";
+
+QByteArray gCodecName = DEFAULT_CODEC;
 // Changes with every codec set, so that each thread opens its converters again.
 std::atomic<unsigned> gCodecGeneration{0};
-
-QStringDecoder MakeDecoder() {
-    QStringDecoder d(gCodecName.constData());
-    if (!d.isValid()) d = QStringDecoder(QStringDecoder::Latin1);
-    return d;
-}
-
-QStringEncoder MakeEncoder() {
-    QStringEncoder e(gCodecName.constData());
-    if (!e.isValid()) e = QStringEncoder(QStringEncoder::Latin1);
-    return e;
-}
 
 // Opening an ICU converter costs more than converting a field, and a file or a reply holds
 // hundreds of fields: each thread keeps one converter a direction for the codec in force. Every
 // use starts from a reset state, so a field never sees what an earlier one left pending.
-struct TConverters {
-    unsigned Generation = 0;
-    bool Made = false;
-    QStringDecoder Decoder;
-    QStringEncoder Encoder;
-};
-
-TConverters& Converters() {
-    thread_local TConverters c;
+// TConverter is the direction: QStringDecoder or QStringEncoder.
+template <typename TConverter>
+TConverter& Converter() {
+    thread_local TConverter converter;  // not valid until it is first opened
+    thread_local unsigned openedFor = 0;
     const unsigned generation = gCodecGeneration.load(std::memory_order_acquire);
-    if (!c.Made || c.Generation != generation) {
-        c.Decoder = MakeDecoder();
-        c.Encoder = MakeEncoder();
-        c.Generation = generation;
-        c.Made = true;
+    if (!converter.isValid() || openedFor != generation) {
+        converter = TConverter(gCodecName.constData());
+        if (!converter.isValid()) converter = TConverter(TConverter::Latin1);
+        openedFor = generation;
     }
-    return c;
+    converter.resetState();
+    return converter;
 }
 
-QStringDecoder& Decoder() {
-    QStringDecoder& d = Converters().Decoder;
-    d.resetState();
-    return d;
-}
-
-QStringEncoder& Encoder() {
-    QStringEncoder& e = Converters().Encoder;
-    e.resetState();
-    return e;
+// UTF-16 units of the character at APos: a high surrogate is kept with the unit after it.
+qsizetype CharUnits(const QString& AText, qsizetype APos) {
+    return (AText.at(APos).isHighSurrogate() && APos + 1 < AText.size()) ? 2 : 1;
 }
 }  // namespace
 
 void SetMeterTextCodec(const QByteArray& AName) {
     QStringDecoder probe(AName.constData());
-    const QByteArray name = probe.isValid() ? AName : QByteArray("GBK");
+    const QByteArray name = probe.isValid() ? AName : QByteArray(DEFAULT_CODEC);
     if (name == gCodecName) return;
     gCodecName = name;
     gCodecGeneration.fetch_add(1, std::memory_order_release);
@@ -73,11 +53,11 @@
     if (!AText || ASize == 0) return QString();
     const void* nul = std::memchr(AText, 0, ASize);
     const size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - AText) : ASize;
-    return Decoder().decode(QByteArrayView(AText, static_cast<qsizetype>(len)));
+    return Converter<QStringDecoder>().decode(QByteArrayView(AText, static_cast<qsizetype>(len)));
 }
 
 QByteArray EncodeMeterText(const QString& AText) {
-    return Encoder().encode(AText);
+    return Converter<QStringEncoder>().encode(AText);
 }
 
 size_t StringToMeterText(const QString& AText, char* ADest, size_t ASize) {
@@ -92,25 +72,24 @@
         return 0;
     }
     std::memset(ADest, 0, ASize);
-    QByteArray all = EncodeMeterText(AText);
-    if (static_cast<size_t>(all.size()) <= ASize) {
-        std::memcpy(ADest, all.constData(), static_cast<size_t>(all.size()));
-        return static_cast<size_t>(all.size());
+    QByteArray bytes = EncodeMeterText(AText);
+    if (static_cast<size_t>(bytes.size()) > ASize) {
+        // Too long: add whole characters (surrogate pairs kept together) while they fit.
+        bytes.clear();
+        QStringEncoder& enc = Converter<QStringEncoder>();
+        for (qsizetype i = 0; i < AText.size();) {
+            const QStringView one = QStringView(AText).mid(i, CharUnits(AText, i));
+            const QByteArray piece = enc.encode(one);
+            if (static_cast<size_t>(bytes.size() + piece.size()) > ASize) {
+                AWasCut = true;
+                break;
+            }
+            bytes += piece;
+            i += one.size();
+        }
     }
-    // Too long: add whole characters (surrogate pairs kept together) while they fit.
-    QStringEncoder& enc = Encoder();
-    size_t used = 0;
-    for (qsizetype i = 0; i < AText.size();) {
-        qsizetype n = (AText.at(i).isHighSurrogate() && i + 1 < AText.size()) ? 2 : 1;
-        QByteArray piece = enc.encode(QStringView(AText).mid(i, n));
-        if (used + static_cast<size_t>(piece.size()) > ASize) {
-            AWasCut = true;
-            break;
-        }
-        std::memcpy(ADest + used, piece.constData(), static_cast<size_t>(piece.size()));
-        used += static_cast<size_t>(piece.size());
-        i += n;
-    }
+    const size_t used = static_cast<size_t>(bytes.size());
+    std::memcpy(ADest, bytes.constData(), used);
     return used;
 }
 
@@ -123,13 +102,13 @@
 QString fMeterTextLacks(const QString& AText) {
     QString lacking;
     for (qsizetype i = 0; i < AText.size();) {
-        const qsizetype n = (AText.at(i).isHighSurrogate() && i + 1 < AText.size()) ? 2 : 1;
-        const QString one = AText.mid(i, n);
-        i += n;
+        const QString one = AText.mid(i, CharUnits(AText, i));
+        i += one.size();
         if (lacking.contains(one)) continue;
-        const QByteArray bytes = Encoder().encode(one);
+        const QByteArray bytes = Converter<QStringEncoder>().encode(one);
         // A character the codec lacks comes back as another one (a substitute).
-        if (bytes.isEmpty() || bytes.contains('\0') || Decoder().decode(bytes) != one)
+        if (bytes.isEmpty() || bytes.contains('\0') ||
+            Converter<QStringDecoder>().decode(bytes) != one)
             lacking += one;
     }
     return lacking;
